A full run that leaves the scene and enters it again does not come back properly. Its engine and ambient loops stay silent. The hero is still jointed to the wall and does not slide in from the left edge, and a finger that was down on leaving still counts as down. If the run left during the intro, the unfinished move goes on beside the new one and start can be called twice.

A returning run should get the same intro as a new one, call start once, and have both loops again. A first entry must behave as it does today.

The comment in onEnter says that each time a full run enters the scene it goes through the intro again. The code below it only keeps that promise for the first entry. It sets runStarted to false and puts a MoveTo followed by a call to start on the hero, and it takes for granted that everything else is as initDialog left it. After an exit and a second entry, that assumption is wrong in several ways.

The sounds are the plainest case. initDialog starts kEngineLoop and kAmbientLoop, stores their ids and pauses the engine loop. onExit stops every loop and sets skillSoundId, engineSoundId and ambientSoundId to 0. Nothing in onEnter starts the two loops again, so a returning run keeps ids of 0 for the rest of its life. Any later pause or resume of the engine sound then addresses an effect that does not exist.

The hero is the second case. By the time a started run leaves, start has called makeHeroJoint, so the hero hangs on a prismatic joint with a vertical axis. onEnter leaves that joint in place and also leaves the hero where it was. The MoveTo therefore begins at the old position and works against the joint. This is exactly the conflict that the intro avoids on a first entry by making the joint only when the move is over.

Take a visible area of 1000 by 600 and a run that leaves with the hero at (292.5, 400). Under the present lines, the intro on return goes from (292.5, 400) to (292.5, 268), so the hero drifts down for two seconds with the joint still attached. I want the joint released and the hero placed at (0, 268) first, so that the move covers the same horizontal path to (292.5, 268) as in a new run.

Leaving during the intro is worse. Actions wait while their node is not running and go on when it runs again, so the first sequence survives the exit unless something cleans the hero up. If the run leaves 0.5 seconds into the 2 second move, the old sequence has 1.5 seconds left when onEnter adds another one. start is then called after 1.5 seconds and again after 2. The first call makes the joint while the second MoveTo is still running. With the old sequence taken off on exit, there is one move and one call, 2 seconds after the return.

The last leftover is fingerDown. onExit does not touch it, and a layer that is out of the scene gets no touch events, so the matching end of the touch is probably lost. The per-frame thrust depends on that flag, so the submarine could climb with no finger on the screen. Clearing it in onExit is right in any case, because no claimed touch belongs to a layer that has left.

To tell a return from a first entry I can use what onExit already does. It sets engineSoundId to 0, while initDialog has stored a real id before the first onEnter. An id of 0 in onEnter therefore means that the run has been out of the scene. The one exception is an audio engine that has been shut down, since playEffect then returns 0. In that case the return branch also runs on the first entry, but it finds no joint, puts the hero where it already stands and asks for loops that stay silent.

I considered moving the loops from initDialog to onEnter, so that there would be one place for every entry. That would change the order of audio commands for a new run, because kRunReadySound is played at the end of initDialog after both loops have started. It would also leave a built but not yet entered run without ids. A small shared function that starts the loops, called from initDialog and from the return branch, keeps the first entry as it is and gives both cases the same pausing rules.

For the unfinished intro, stopping all actions on the hero would be the shortest solution, but the hero may well run actions of its own, such as an animation, and those should survive. I need to stop exactly the one sequence. runAction returns the action, so I can remember it and hand it to stopAction. The class declaration stays as it is, so I keep the record in this file next to runsMade and store the run's number with it. A newer run that enters before an older one exits then cannot have its intro stopped by the older one's onExit. The record holds a counted reference, so the pointer stays valid even when the sequence has already finished.

onExit stops the recorded sequence only while runStarted is false, since a started run has finished its intro. It drops the record in both cases, so no action is kept alive for a run that has left.

Releasing the joint now happens in three places: the destructor, makeHeroJoint and the return branch. I want one function for it. The rule from the destructor matters there: a body's cleanup takes its joints with it, so without a body the pointer must be forgotten and not passed to DestroyJoint. The destructor keeps asking for the hero's body only when there is a joint, as it does now. makeHeroJoint has already checked the world, the body and the lock when it reaches that point, so its result is unchanged.

The hero may also leave with a vertical speed. start gives the body (0, -5) at the end of the intro, but until then a returning body would still carry its old velocity under the move. I set it to zero on return, which is where a fresh body begins. Box2D does not allow a joint to be destroyed during a step. Scene changes come from the director, so onEnter probably never runs inside one, but that assumption is worth checking.

The bare layer from createEmpty is not affected by any of this. onEnter returns early for it because assemble_ is false, so it never records an intro, and its run number cannot match the record in onExit. The only difference for it is that onExit clears fingerDown. Callers that build a scene with GameMain::scene and replace the old one also get the same first entry as before.

Tests should pin the return in both situations. For a run that has started, exit and enter again, then check that the hero is at x 0, heroJoint is null, runStarted is false and both loop ids are non-zero. With effects off, the command log should show both loops paused after the return; with effects on, only the engine loop. For a run that leaves after 0.5 seconds, step 1.5 seconds after the return and expect runStarted to be still false, then step past 2 seconds and expect it to be true with kRunStartSound played once. A first entry should log the same audio commands in the same order as today.

@@ -65,6 +65,47 @@
     return Jbframecache ? *Jbframecache : engine::SpriteFrameCache::instance();
 }
 
+// The intro sequence a run has put on its hero, with the number of that run. onExit takes it off
+// when it is not over: left on the hero, it would go on beside the one the next onEnter starts and
+// call start a second time.
+struct IntroMove {
+    unsigned run = 0;
+    engine::RefPtr<engine::Action> action;
+};
+IntroMove introMove;
+
+// The height of the whole intro move: the hero waits at it, slides along it and stops at it.
+float introHeight(const engine::Size& visible) {
+    return 1.34f * visible.height / 3;
+}
+
+// The effect ids of the two loops that play for as long as a run is in the scene.
+struct RunLoopIds {
+    unsigned engine = 0;
+    unsigned ambient = 0;
+};
+
+// Both loops are started whatever the settings, so that their ids exist for later pausing. The
+// engine loop is paused at once in every case, the ambient one only with effects off.
+template <class Loops>
+RunLoopIds startRunLoops(Loops& loops, bool effects) {
+    RunLoopIds ids;
+    ids.engine = loops.play(kEngineLoop);
+    ids.ambient = loops.play(kAmbientLoop);
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    audio.pauseEffect(ids.engine);
+    if (!effects) audio.pauseEffect(ids.ambient);
+    return ids;
+}
+
+// Takes the hero's joint out of the world and clears the pointer to it. A body's cleanup takes its
+// joints with it: without a body there is nothing left to destroy and the pointer is only
+// forgotten. Not to be called during a world step.
+void releaseJoint(b2World* world, const b2Body* body, b2Joint*& joint) {
+    if (world && body && joint) world->DestroyJoint(joint);
+    joint = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and destruction
@@ -109,12 +150,9 @@
 GameMain::~GameMain() {
     // A restart builds the next run before this one goes: that run is still in progress.
     if (runNumber_ == runsMade) ISrunding = false;
-    if (world) {
-        world->SetContactListener(nullptr);
-        // A body's cleanup takes its joints with it: only a joint whose body is still there is left.
-        if (heroJoint && hero && hero->getPhysicsBody()) world->DestroyJoint(heroJoint);
-    }
-    heroJoint = nullptr;
+    if (world) world->SetContactListener(nullptr);
+    // The hero is asked for its body only when there is a joint to release.
+    releaseJoint(world, heroJoint && hero ? hero->getPhysicsBody() : nullptr, heroJoint);
     contactListener.reset();
     saveFile();  // writes nothing once the run saved before leaving, or without its documents
     removeXML();
@@ -228,7 +266,7 @@
     hero->autorelease();
     // The hero waits at the left edge, at the height where the intro move ends, so that move is
     // purely horizontal.
-    hero->setPosition(0, 1.34f * h / 3);
+    hero->setPosition(0, introHeight(visible));
     addChild(hero, kRunZ.hero, kTagHero);
     if (SceneMask* launchBase = SceneMask::initMask()) addChild(launchBase, kRunZ.launchBase, kTagLaunchBase);
 
@@ -303,12 +341,11 @@
     schedule(&GameMain::HC2);
 
     const bool effects = app && app->effectsOn;
-    // Both loops are started whatever the settings, so that their ids exist for later pausing. The
-    // engine loop is paused at once in every case, the ambient one only with effects off.
-    engineSoundId = loops_.play(kEngineLoop);
-    ambientSoundId = loops_.play(kAmbientLoop);
-    audio.pauseEffect(engineSoundId);
-    if (!effects) audio.pauseEffect(ambientSoundId);
+    // Started here for the first entry; onExit stops them and onEnter starts them again for a run
+    // that comes back.
+    const RunLoopIds loopIds = startRunLoops(loops_, effects);
+    engineSoundId = loopIds.engine;
+    ambientSoundId = loopIds.ambient;
     if (effects) audio.playEffect(kRunReadySound);
 }
 
@@ -377,12 +414,28 @@
     // started until start is called at the end of the move.
     runStarted = false;
     const engine::Size visible = VisibleRect::getVisibleRect().size;
+    // initDialog stores the loop ids and onExit clears them, so an id of 0 means that the run has
+    // been out of the scene. It is put back to where a new run begins: the hero free of its joint,
+    // at rest and at the left edge, and both loops started.
+    if (engineSoundId == 0) {
+        b2Body* body = hero->getPhysicsBody();
+        // The joint would hold the hero to its vertical line during the move; start makes a new one.
+        releaseJoint(world, body, heroJoint);
+        if (body) body->SetLinearVelocity(b2Vec2(0, 0));
+        hero->setPosition(0, introHeight(visible));
+        const RunLoopIds loopIds = startRunLoops(loops_, app && app->effectsOn);
+        engineSoundId = loopIds.engine;
+        ambientSoundId = loopIds.ambient;
+    }
     // On a visible area of 1000 by 600 the hero stops at (292.5, 268). The call to start is part
     // of the sequence, so stopping the hero's actions during the intro also prevents the start.
-    hero->runAction(engine::Sequence::create(
+    engine::Action* intro = hero->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kIntroSeconds,
-                                engine::Vec2(1.17f * visible.width / 4, 1.34f * visible.height / 3)),
+                                engine::Vec2(1.17f * visible.width / 4, introHeight(visible))),
          engine::CallFuncN::create([this](engine::Node* node) { start(node); })}));
+    // Remembered so that onExit can stop this one action and leave the hero's others alone.
+    introMove.run = runNumber_;
+    introMove.action = engine::RefPtr<engine::Action>(intro);
     // Kept for setParticleUpdate, which places the bubbles by the ship's size.
     heroWidth = hero->shipWidth;
     heroHeight = hero->shipHeight;
@@ -416,8 +469,7 @@
     // Box2D allows no joint to be made or destroyed during a world step; in that case the present
     // joint is left alone.
     if (!world || !body || !wallBody || world->IsLocked()) return;
-    if (heroJoint) world->DestroyJoint(heroJoint);
-    heroJoint = nullptr;
+    releaseJoint(world, body, heroJoint);
     b2PrismaticJointDef def;
     // Only the direction of the axis counts, as Box2D normalises it: (0, 5) simply means vertical.
     def.Initialize(body, wallBody, body->GetWorldCenter(), b2Vec2(0, 5));
@@ -472,9 +524,17 @@
 // ---------------------------------------------------------------- leaving and input
 
 void GameMain::onExit() {
+    // An intro that is not over would only wait on the hero and go on at the next entry, which
+    // starts its own. The record may already belong to a newer run, whose intro is left alone.
+    if (introMove.run == runNumber_) {
+        if (hero && !runStarted) hero->stopAction(introMove.action);
+        introMove = IntroMove();
+    }
+    // Outside the scene the layer gets no touches, so it would miss the finger being lifted.
+    fingerDown = false;
     loops_.stopAll();
     // The ids belong to sounds that have just been stopped, so they are cleared to keep later
-    // calls from using them.
+    // calls from using them. onEnter also tells by the cleared engine id that the run comes back.
     skillSoundId = engineSoundId = ambientSoundId = 0;
     Layer::onExit();
 }
